The filter of the 公司職員 list takes a single search text, matched against code, name, phone and PYM. It cannot answer the questions the staff list is normally opened for: who works in a given department, whose contract ends within a given period, and who is still employed or has left. The filter should also accept a department, a range of contract end dates and the employment state, combined with the search text. The caption above the list should name what was chosen. Anyone who fills in only the search text must get today's condition and caption.

The filter window TF3112F has one control, Edit1. Its btn_okClick calls the base handler, passes Edit1's text to containsCondition for four columns of D1101, and builds a caption when the resulting condition is not empty. A blank text gives an empty condition and an empty caption. The only way to narrow the staff list is therefore a piece of text that occurs in YW_ID, YW_NAME, TEL or PYM. A department, a contract date and the fact that someone has left are none of these, so the filter cannot ask for them.

These values are already part of each staff record. The editor saves a department code, both contract dates and the 離職否 flag, and the list has them as columns, with the department code hidden. The list query probably selects them from D1101 under that same name, because the existing conditions are qualified with it. I still want to confirm that BM_ID, EDATE and T are columns of D1101 itself and not of a joined table. If they are, the condition text can be built here without touching the query.

The header declares only Edit1 for this window, and I want to leave the class declaration alone. The new controls therefore live as children of Panel(), and btn_okClick finds them there with findChild. The department edit and the state box are each the only one of their type in the panel, so the type identifies them. The two date edits share a type, so they get object names, held in two constants that the constructor and the handler both use.

For the department I use addLinkEdit with lookup code 1008 and a TFrm_Sys_LINK with the same code, which is the pairing the editor has. The user then gets the same lookup dialog and the same code check in both windows. I set CheckBlank to false explicitly, because a filter must accept an empty department. The condition is an exact match on the trimmed code. It does not try to include subordinate departments, because that would need a rule about how codes nest, and nothing here states one.

The base offers NewPeriodEdits and CheckPeriod, but I build the date edits directly. The base's presets all describe periods around today or in the past, and its default is the last month. A contract end date often lies in the future, and a prefilled range would silently narrow the list for people who only type a name. CheckPeriod also checks both dates, and it may refuse a blank one. Here either limit may be missing, so I rely on TDateEdit's own check, which lets a blank pass when CheckBlank is false.

The date condition needs care at both ends. The editor reads only the first ten characters of a stored date because a time part can follow, so comparing with "less than or equal to the last day" could miss records on that day. I compare with "less than the following day" instead. For a last day of 2024-01-31 the bound is D1101.EDATE<'2024-02-01'. That includes 2024-01-31 with or without a time, whether the column is compared as a date or as text.

The other end concerns records without an end date. The save passes an empty string for a blank date, and depending on the statement and the column this may be stored as null, as empty text or as 1900-01-01. Null never satisfies a comparison, but the other two would pass an upper bound on their own. When only the upper limit is given, I therefore add a lower bound of 1900-01-02. Staff with no end date do not then appear among contracts ending before some day.

The state box offers 全部, 在職 and 離職, and starts at 全部, which adds no condition. A single check box would not do, because it has only two positions and the filter needs three. For 離職 the condition is D1101.T=1. For 在職 it is (D1101.T is null or D1101.T<>1), so a T that was never set counts as employed. The editor treats the flag the same way, since only the value 1 ticks its box.

Combining the parts has one trap. The text condition covers four columns with OR, and joining it to another part with a bare AND could bind to the last column only. I do not want to depend on whether containsCondition adds its own parentheses, so joinConditions wraps every part when there are several. When there is exactly one part, it is returned untouched. That keeps the text-only case identical to the present output, which matters to anyone who compares or stores that string.

Two inputs show the effect. With only "ann" in Edit1, the present code gives the containsCondition result and the caption 編號/名稱/拼音碼    包含   ann, and the new code gives exactly the same two strings. With Edit1 blank, department 0101 and 在職, the present window has nowhere to enter the choice, so its condition is empty. The new condition is (D1101.BM_ID='0101') and ((D1101.T is null or D1101.T<>1)), and the caption names the department and the state.

The checks have to run in btn_okClick as well as when an edit is left. F3 and F4 confirm the dialog while the focus is still in an edit, so a mistyped department or half a date would otherwise go straight into the condition. Calling RunOwnChecks on the three edits covers that, and for the department it also fills the name label that the caption uses. A first day after the last day shows a message, returns the focus to the first date and aborts. The base keeps the dialog open after a silent abort.

The key handling changes slightly because the window now has a lookup. Pressing Escape while the lookup is showing should close the lookup and not cancel the whole filter. CloseShowingLookup does exactly that and returns false for any other key, so it can run ahead of the switch. A link edit also uses F2 to open its lookup, so in the department edit F2 no longer confirms the filter, while F3 and F4 still do. I state this in the comment, because the old wording would no longer be true for that edit.

Pressing Enter also takes the user through more controls, since the dialog moves from one control to the next before it reaches OK. Edit1 stays first in the form, so someone who types a name and presses F2, F3 or F4 works as before. I accept the longer path for Enter, because the new fields would be awkward to reach otherwise. I do not store the choices between sessions, since a remembered 離職 would hide most of the staff from the next user without an obvious cause.

Tests should pin down the text-only and all-blank cases first, because those must not change. After that I would cover each new control alone, the text together with a department so that the parentheses are checked, and the date range with both limits and with each one missing. The case with only an upper limit should assert both the 1900-01-02 bound and the following day. A reversed range should leave the dialog open with the focus on the first date, and blank new fields should never read the department table.

@@ -3,7 +3,8 @@
  * InitForm sets the query and columns, creates the other two windows and ends by running the
  * locate action. The editor fills itself from the current list row and, after a successful save,
  * writes the same values back into that row, so the list need not be queried again. The filter
- * turns one search text into an SQL condition and a readable caption.
+ * turns a search text, a department, a range of contract end dates and the employment state into
+ * one SQL condition and a readable caption.
  */
 #include "tf3112.h"
 
@@ -16,6 +17,7 @@
 #include "platform/linkpack/lookupdialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -31,6 +33,49 @@
 QString dateText(const TDateEdit *edit)
 {
     return edit->IsBlank() ? QString() : edit->text();
+}
+
+// Object names of the filter's two end date edits; btn_okClick finds the edits by them.
+const QString EndFromName = QStringLiteral("EDATE1");
+const QString EndToName = QStringLiteral("EDATE2");
+
+// The entries of the filter's state box, in the order in which they are added to it.
+enum StaffState { StateAny, StateEmployed, StateLeft };
+
+// A date edit of the filter. It starts blank, and a blank one sets no limit.
+TDateEdit *newLimitEdit(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *edit = new TDateEdit(parent);
+    edit->setObjectName(name);
+    edit->SetCaption(caption);
+    edit->CheckBlank = false;
+    edit->SetDate(QDate());
+    return edit;
+}
+
+// The condition on the contract's end date, both days included; empty when neither is given.
+QString endDateCondition(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // A record without an end date may hold an empty text or 1900-01-01. The lower bound keeps
+    // both out when only the last day is given.
+    const QDate first = from.isValid() ? from : QDate(1900, 1, 2);
+    QString sql = QStringLiteral("D1101.EDATE>=") + lit(first.toString(format));
+    // Compared with the following day, so a time part on the last day does no harm.
+    if (to.isValid())
+        sql += QStringLiteral(" and D1101.EDATE<") + lit(to.addDays(1).toString(format));
+    return sql;
+}
+
+// Joins the parts with "and". A single part stays as it is; several get parentheses, because a
+// part may contain an "or".
+QString joinConditions(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return QStringLiteral("(") + parts.join(QStringLiteral(") and (")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -198,25 +243,86 @@
     setWindowTitle(QStringLiteral("公司職員"));
     auto *form = new QFormLayout(Panel());
     Edit1 = addEdit(form, Panel(), QStringLiteral("Edit1"), QStringLiteral("編號/名稱/拼音碼"), 20);
+    // The same lookup code as in the editor, for the edit and for its dialog.
+    TLinkEdit *dept =
+        addLinkEdit(form, Panel(), QStringLiteral("BM_ID"), QStringLiteral("部門"), 4, 1008);
+    dept->CheckBlank = false;
+    auto *lookup = new zarvo::linkpack::TFrm_Sys_LINK(this, 1008);
+    lookup->init(dept);
+    const QString fromCaption = QStringLiteral("結束日期自");
+    const QString toCaption = QStringLiteral("結束日期至");
+    form->addRow(fromCaption, newLimitEdit(Panel(), EndFromName, fromCaption));
+    form->addRow(toCaption, newLimitEdit(Panel(), EndToName, toCaption));
+    // The entries follow the order of StaffState; the first one sets no condition.
+    auto *state = new QComboBox(Panel());
+    state->setObjectName(QStringLiteral("T"));
+    state->addItems(QStringList{QStringLiteral("全部"), QStringLiteral("在職"),
+                                QStringLiteral("離職")});
+    form->addRow(QStringLiteral("狀態"), state);
 }
 
 // Builds the condition after the base handler has run. The text is looked for in the code, name,
-// phone and PYM columns, and an empty condition also empties the caption, so the two always agree.
+// phone and PYM columns; every other control that is filled in narrows the result further. Each
+// condition is added together with its caption, so the two always agree.
 void TF3112F::btn_okClick()
 {
     TFrm_Sys_Filter::btn_okClick();
-    Condition = containsCondition({QStringLiteral("D1101.YW_ID"), QStringLiteral("D1101.YW_NAME"),
-                                   QStringLiteral("D1101.TEL"), QStringLiteral("D1101.PYM")},
-                                  Edit1->text());
-    Caption = Condition.isEmpty() ? QString()
-                                  : QStringLiteral("編號/名稱/拼音碼") +
-                                        QStringLiteral("    包含   ") + Edit1->text().trimmed();
-}
-
-// F2, F3 and F4 confirm the filter like its OK button. The event is accepted so that it does not
-// travel on to the parent; other keys get the base handling.
+    auto *dept = Panel()->findChild<TLinkEdit *>();
+    auto *from = Panel()->findChild<TDateEdit *>(EndFromName);
+    auto *to = Panel()->findChild<TDateEdit *>(EndToName);
+    // The keys that confirm the filter do not leave the edit, so its checks run here as well.
+    dept->RunOwnChecks();
+    from->RunOwnChecks();
+    to->RunOwnChecks();
+    if (!from->IsBlank() && !to->IsBlank() && from->Date() > to->Date()) {
+        DISPINFO(QStringLiteral("結束日期的起始日不能晚於截止日"), 5);
+        from->setFocus(Qt::OtherFocusReason);
+        abortAction();
+    }
+
+    QStringList conditions;
+    QStringList captions;
+    const auto add = [&](const QString &condition, const QString &caption) {
+        if (condition.isEmpty())
+            return;
+        conditions << condition;
+        captions << caption;
+    };
+    add(containsCondition({QStringLiteral("D1101.YW_ID"), QStringLiteral("D1101.YW_NAME"),
+                           QStringLiteral("D1101.TEL"), QStringLiteral("D1101.PYM")},
+                          Edit1->text()),
+        QStringLiteral("編號/名稱/拼音碼") + QStringLiteral("    包含   ") +
+            Edit1->text().trimmed());
+    const QString code = dept->text().trimmed();
+    if (!code.isEmpty()) {
+        const QString name = dept->NameLabel ? dept->NameLabel->text() : dept->LookupName();
+        add(QStringLiteral("D1101.BM_ID=") + lit(code),
+            (QStringLiteral("部門    等於   ") + code + QStringLiteral(" ") + name).trimmed());
+    }
+    QString period = QStringLiteral("結束日期   ");
+    if (!from->IsBlank())
+        period += QStringLiteral(" 自 ") + from->text();
+    if (!to->IsBlank())
+        period += QStringLiteral(" 至 ") + to->text();
+    add(endDateCondition(from->Date(), to->Date()), period);
+    // A T that was never set counts as employed, just as it leaves the editor's box clear.
+    const int state = Panel()->findChild<QComboBox *>()->currentIndex();
+    if (state == StateEmployed)
+        add(QStringLiteral("(D1101.T is null or D1101.T<>1)"), QStringLiteral("在職"));
+    else if (state == StateLeft)
+        add(QStringLiteral("D1101.T=1"), QStringLiteral("離職"));
+    Condition = joinConditions(conditions);
+    Caption = captions.join(QStringLiteral("    "));
+}
+
+// Escape first closes the department lookup when it is showing. F2, F3 and F4 confirm the filter
+// like its OK button, except that F2 in the department edit opens the lookup. The event is
+// accepted so that it does not travel on to the parent; other keys get the base handling.
 void TF3112F::FormKeyDown(QKeyEvent *event)
 {
+    auto *lookup = findChild<zarvo::linkpack::TFrm_Sys_LINK *>();
+    if (zarvo::linkpack::CloseShowingLookup(event, {lookup}))
+        return;
     switch (event->key()) {
     case Qt::Key_F2:
     case Qt::Key_F3:
